On wide models, drv_mac_fe_init turns off PHY scan in the port's status override without holding the unit's MIIM mutex, although link scan writes the same registers and the gigabit init does take it. An override update made by link scan at that moment can be lost. The fast-Ethernet init should be serialised with link scan just as the gigabit init is, with register results and return codes otherwise unchanged.

On a wide model, the last step of drv_mac_fe_init is a read-modify-write of R_STS_OVERRIDE_P: it reads the register, clears F_EN_PHY_SCAN and writes the whole value back. Nothing guards the gap between the read and the write. drv_mac_ge_init performs the same kind of sequence on R_STS_OVERRIDE_GP, but constructs a MiimLock first. The comment on MiimLock says that the unit's mutex is held while the status overrides change, because link scan writes the same registers. The fast-Ethernet path breaks that rule.

Take a fast-Ethernet port on a wide model whose override has the PHY scan bit set. The init reads the value, then link scan changes another field of the same register, and then the init writes its older copy with only F_EN_PHY_SCAN cleared. Under the present lines the link scan change is gone, yet the function still returns the status of a successful write. With the mutex held from before the read until after the write, link scan's update lands either before the read, so it is preserved, or after the write, so it is applied on top. Without any interference, both versions write the same value.

Declaring a MiimLock in drv_mac_fe_init would be enough to close the gap. However, the two inits would then still hold separate copies of one locked sequence, and having separate copies is how one of them could miss the lock. I prefer a single file-local helper that takes the register and the field, acquires the mutex, and does the read, the clear and the write. Both inits call it, and the choice between F_EN_STS_OVERRIDE and F_EN_PHY_SCAN stays in the gigabit init, where the chip model is known.

The early returns stay ahead of the helper. A non-wide model still leaves drv_mac_fe_init with the status of the flow-control write and never touches the mutex, and the wide models' CPU port still leaves drv_mac_ge_init with SOC_E_NONE. A failed override read still returns its negative code without a write, and the destructor of MiimLock releases the mutex on that path too. MiimLock also accepts a unit whose mutex is null. Since sal mutexes are recursive, a caller that already holds this one does not deadlock. The flow-control write is finished before the mutex is taken, so the lock covers no more than the override access.

A test should hold the unit's miim_lock in one thread and call drv_mac_fe_init for a fast-Ethernet port of a wide model in another. While the mutex is held, the call should be waiting and the override should be unchanged; after the release it should return 0 with F_EN_PHY_SCAN clear. Changing a different override field before the release, and checking that it survives, pins down the lost update itself. The gigabit init deserves the same check, so that the shared helper keeps its locking.

@@ -38,6 +38,17 @@
     return 0;
 }
 
+// Clears one field of a port's status override register and keeps the others. Link scan writes
+// the same registers, so the MIIM lock is held from before the read until after the write. A
+// failed read returns without writing.
+int clear_override_field(int unit, uint32_t reg, int port, uint32_t field) {
+    MiimLock lock(unit);
+    DrvRegValue sts(unit, reg, port);
+    if (int rv = sts.read(); rv < 0) return rv;
+    sts.set(field, 0);
+    return sts.write();
+}
+
 }  // namespace
 
 // In order: checks that the port takes this driver, enables TX and RX, sets the global software
@@ -61,10 +72,7 @@
     int rv = flow.write();
     // Non-wide models end here with the flow-control write's status.
     if (rv < 0 || !p.wide) return rv;
-    DrvRegValue sts(unit, R_STS_OVERRIDE_P, port);
-    if (rv = sts.read(); rv < 0) return rv;
-    sts.set(F_EN_PHY_SCAN, 0);
-    return sts.write();
+    return clear_override_field(unit, R_STS_OVERRIDE_P, port, F_EN_PHY_SCAN);
 }
 
 // Follows the same steps as the fast-Ethernet init, but clears both of the port's pause bits, and
@@ -86,14 +94,9 @@
     // override array is the CPU port's own override register, which the
     // management-port set-up has forced up (MII_SW_OR) and which stays so.
     if (p.wide && p.cpu_port) return SOC_E_NONE;
-    // The lock is held until the function returns, covering both the read and the write of the
-    // override.
-    MiimLock lock(unit);
-    DrvRegValue sts(unit, R_STS_OVERRIDE_GP, port);
-    if (int rv = sts.read(); rv < 0) return rv;
     // The DXP7102 clears its override enable; other chips clear PHY scan.
-    sts.set(p.dxp7102 ? F_EN_STS_OVERRIDE : F_EN_PHY_SCAN, 0);
-    return sts.write();
+    return clear_override_field(unit, R_STS_OVERRIDE_GP, port,
+                                p.dxp7102 ? F_EN_STS_OVERRIDE : F_EN_PHY_SCAN);
 }
 
 int drv_mac_fe_enable_set(int unit, int port, int enable) {
